The player tests cover playback driven through start_playback, draw_frame and finish_playback only thinly. The tests that draw frames that way always ask for time 0 and use documents without effects, so a player that ignored the requested time or stacked effects in the wrong order would still pass. Please cover playback with caller-chosen frame times: which effects are evaluated, what the picture shows, the frame count, a reload that brings new effects, a second playback, and a device that fails to start. Rendering frames to files depends on this path.

PlayerC can be used in two ways. One is run, which owns the frame loop and the clock. The other is start_playback, draw_frame and finish_playback, where the caller picks each frame time. korv render uses the second way, so a mistake there ends up in rendered output instead of in a window somebody is watching.

The tests that draw frames themselves touch this path only lightly. The background colour test calls draw_frame with time 0 and reads three pixels. The reload test has a centre lambda that also draws at time 0 and reads the middle pixel. Neither plan gives the document any effects, so the only thing on screen is the background.

That makes both tests blind to the argument that matters most. If draw_frame ignored its time and always evaluated the scene at 0, the reload test would still read 255, 0, 0 for the red document and 0, 255, 0 for the green one. If the effects were drawn in reverse order, nothing would change either, because there are none to reorder. Both tests are right about what they check, but they say nothing about time.

The first thing I want is an exact check of evaluation. With "front" active from 0 to 100000 and "middle" from 50 to 100, a frame at 49 should journal only front with time 49. A frame at 75 should journal middle and then front, both with 75, and a frame at 100 should journal front alone. A test that chooses its own times can compare the complete list of calls, whereas a run on a real clock cannot know in advance which ticks it will hit.

I also go back to 75 after 100. A caller that picks its own times may seek backwards, and a player that only moved forward through the time segments would fail there. I deliberately leave out tick 50 itself. The start of a segment is probably inclusive, but nothing I rely on here settles it, and 49 and 100 already pin the two outer sides.

The same test is a good place for the before_present callback. PlayerC promises that it sees the finished back buffer, so by the time it runs the effects of that frame must already be in the journal. I check inside the callback that the calls are complete and that the device passed in is the running one, and afterwards that the callback ran exactly once for the frame.

The journal proves the order of calls, not what ends up on the screen. For that I need an effect that draws. The simplest one finds the graphics device by super class, as the quit effect does, and calls clear_device with the colour flag. GraphicsDeviceC states that this clears the whole surface even with a scissor rectangle, so the middle pixel shows whichever effect drew last, without any geometry or shaders.

The effect picks its tone from its name, white for "white" and black otherwise, because loading creates the object and the test holds no pointer to it. A global like quit_kind would also work, but two effects in one document need different tones at once, and the name already travels with each of them. Using one number for every component keeps the colour a plain grey tone, and a red background remains distinct from both.

Take a red background, white as effect 0 from 50 to 100, and black as effect 1 from 25 to 200. The frames should be red at 10, black at 30, white at 75, black at 120 and red again at 210. At 75 both effects are active, so white is correct only if effect 0 is drawn last. With the present time 0 frames and no effects, every one of these questions goes unasked.

Reload needs its own case with effects. The existing test proves that the background changes and that the window survives, but a scene that was only half replaced could still evaluate the old effects. I draw one frame with "old", reload a document with "new", and expect the next frame to journal only new. Then bytes that are no document must leave new playing. Because PlayerC counts frames since the last start_playback, the count should read 3 after the three frames, with the reloads in between not resetting it.

A finished playback should leave the player ready for the next. I run two rounds on one player, each starting at a frame count of 0, drawing at 10, 20 and 30 and ending at 3. After finish_playback the document and the device must be gone and run must answer -1. Each round calls initialise before loading, since initialise makes the empty device list and I do not want the test to depend on whether a finished playback keeps one.

The last case is a device that refuses to start. The header says start_playback returns -1 after shutting down again, so I expect one message with the windowed text and no document. I then load a normal document on the same player and draw a red frame, because a failed start that left something behind would show up exactly there.

These cases all need the same preparation: load, start without music, cast the device, draw, capture, read a pixel. The window size, background colour and reload tests already repeat parts of it. I move it into the Player fixture and let those three tests use it, keeping each of their checks. The loading and starting results are still checked individually, and a failure gives a null device that the test asserts on. A failed capture is reported together with its time, and the colour then comes back as -1 three times, which matches no real pixel.

Two comments need care along the way. The one on the class identifiers counts the ones below it, and a new effect class makes that three. The one in the reload test explains that centre keeps using the old device pointer, which stops being true once the lambda is gone. The device still has to survive, though, because its window is read through that same pointer after the reload.

@@ -1,7 +1,7 @@
 // PlayerC on the offscreen OpenGL device: loading documents and what it says when that
 // fails, the initialize pass, the frame loop on the counter clock from start to the
-// scene's length, the device window's size, the ways playback ends and the release of
-// the document afterwards.
+// scene's length, playback whose frames the caller draws at times of its own, the device
+// window's size, the ways playback ends and the release of the document afterwards.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,11 +33,38 @@
 using player_test::write_player_document;
 
 // Documents name a class by these identifiers, and loading resolves them through the descriptions
-// the fixture registers. Each test class therefore needs an identifier of its own: the two below
-// share their first half and differ in the second.
+// the fixture registers. Each test class therefore needs an identifier of its own: the three
+// below the plain effect's share their first half and differ in the second.
 const ClassIdentifierC kEffectId = document_test::kEffectId;
 const ClassIdentifierC kQuitEffectId{0x7E570004, 1};
 const ClassIdentifierC kFailingDeviceId{0x7E570004, 2};
+const ClassIdentifierC kPaintEffectId{0x7E570004, 3};
+
+// One captured pixel. The components are int, so a failed check prints numbers, not characters.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Fills the whole window with one tone: white when the effect is named "white", black otherwise.
+// What a captured frame shows is therefore the last paint effect that was evaluated. The name
+// chooses the tone because it comes with the document, and the test holds no pointer to the effect.
+class PaintEffectC : public DocTestEffectC {
+ public:
+  using DocTestEffectC::DocTestEffectC;
+
+  void eval_state(i32 time, DeviceListC* devices, TimeBaseC* time_base) override {
+    DocTestEffectC::eval_state(time, devices, time_base);
+    auto* device = static_cast<GraphicsDeviceC*>(
+        devices->find_device_by_super_class(SuperClassIdC(SUPERCLASS_GRAPHICS_DEVICE)));
+    if (device == nullptr) {
+      return;
+    }
+    const float tone = std::string(get_name()) == "white" ? 1.0f : 0.0f;
+    device->clear_device(DEVICE_CLEAR_COLOUR, ColorC(tone, tone, tone, tone), 1.0f, 0);
+  }
+};
 
 // What the quit effect sends to the device window at its first frame.
 enum class QuitKind { escape_key, window_close, process_quit };
@@ -138,6 +165,7 @@
     registry.register_classdesc(opengl_device_class_desc());
     registry.register_classdesc(&effect_desc);
     registry.register_classdesc(&quit_desc);
+    registry.register_classdesc(&paint_desc);
     registry.register_classdesc(&failing_device_desc);
   }
   void TearDown() override { document_test::effect_journal = nullptr; }
@@ -161,11 +189,53 @@
     return times;
   }
 
+  // Loads the plan and starts a playback without music and without the frame loop of run: the test
+  // draws the frames, can examine the live device in between, and ends with finish_playback. The
+  // result is null when a step failed, so the test asserts on it.
+  OpenGLDeviceC* start(const DocumentPlanC& plan) {
+    const i32 loaded = load(plan);
+    EXPECT_EQ(loaded, 0);
+    if (loaded != 0) {
+      return nullptr;
+    }
+    const i32 started = player.start_playback(false);
+    EXPECT_EQ(started, 0);
+    if (started != 0) {
+      return nullptr;
+    }
+    return dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
+  }
+
+  // Draws one frame at the given scene time, with no clock involved, and captures it before it is
+  // presented.
+  bool draw_and_capture(i32 time, FrameImageC& frame) {
+    auto* device = dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
+    bool captured = false;
+    if (device != nullptr) {
+      player.draw_frame(time, [&](GraphicsDeviceC*) { captured = device->capture_frame(frame); });
+    }
+    EXPECT_TRUE(captured) << "no frame at " << time;
+    return captured;
+  }
+
+  // The colour in the middle of a frame drawn at the given time; no real colour when the capture
+  // failed.
+  Rgb centre_at(i32 time) {
+    FrameImageC frame;
+    if (!draw_and_capture(time, frame)) {
+      return Rgb{-1, -1, -1};
+    }
+    const std::uint8_t* pixel = frame.pixel(frame.width / 2, frame.height / 2);
+    return Rgb{pixel[0], pixel[1], pixel[2]};
+  }
+
   EffectJournal journal;
   DocTestDescC<DocTestEffectC> effect_desc{kEffectId, "Test Effect", SUPERCLASS_EFFECT,
                                            CLASS_TYPE_EFFECT};
   DocTestDescC<QuitEffectC> quit_desc{kQuitEffectId, "Quit Effect", SUPERCLASS_EFFECT,
                                       CLASS_TYPE_EFFECT};
+  DocTestDescC<PaintEffectC> paint_desc{kPaintEffectId, "Paint Effect", SUPERCLASS_EFFECT,
+                                        CLASS_TYPE_EFFECT};
   DocTestDescC<FailingDeviceC> failing_device_desc{kFailingDeviceId, "Failing Device",
                                                    SUPERCLASS_GRAPHICS_DEVICE, CLASS_TYPE_DEVICE};
   PlayerC player;
@@ -351,11 +421,7 @@
   DocumentPlanC plan;
   plan.layout_width = 320;
   plan.layout_height = 200;
-  ASSERT_EQ(load(plan), 0);
-  // start_playback and finish_playback bracket a playback without the frame loop of run, which
-  // lets the test examine the live device in between.
-  ASSERT_EQ(player.start_playback(false), 0);
-  auto* device = dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
+  OpenGLDeviceC* device = start(plan);
   ASSERT_NE(device, nullptr);
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -396,6 +462,84 @@
   EXPECT_EQ(player.get_device_group().get_user_count(), 0);
 }
 
+// korv render chooses the frame times itself, so a frame must show the scene at exactly the time
+// it was asked for.
+TEST_F(Player, DrawFrameEvaluatesTheActiveEffectsAtTheTimeItIsGiven) {
+  player.initialise(nullptr, false);
+  DocumentPlanC plan;
+  plan.length = 205;
+  plan.effects = {{kEffectId, "front", 0, 100000}, {kEffectId, "middle", 50, 100}};
+  OpenGLDeviceC* device = start(plan);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(journal.initialized, (std::vector<std::string>{"front 1", "middle 1"}));
+  EXPECT_TRUE(journal.evaluated.empty()) << "starting draws no frame";
+
+  struct Case {
+    i32 time;
+    std::vector<EffectJournal::Call> calls;
+  };
+  // The last case goes back in time, which a clock never does but a caller may.
+  const Case cases[] = {
+      {49, {{"front", 49}}},
+      {75, {{"middle", 75}, {"front", 75}}},
+      {100, {{"front", 100}}},
+      {75, {{"middle", 75}, {"front", 75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    journal.evaluated.clear();
+    int presents = 0;
+    player.draw_frame(c.time, [&](GraphicsDeviceC* given) {
+      ++presents;
+      EXPECT_EQ(given, device);
+      EXPECT_EQ(journal.evaluated, c.calls) << "the frame is complete before it is presented";
+    });
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(journal.evaluated, c.calls);
+  }
+  EXPECT_EQ(player.get_frame_count(), 4u);
+  player.finish_playback();
+}
+
+// The journal shows the order of the calls; this shows what the order does to the picture.
+TEST_F(Player, EffectZeroIsOnTopInTheDrawnFrame) {
+  player.initialise(nullptr, false);
+  player.set_window_size(64, 48);
+  DocumentPlanC plan;
+  plan.length = 300;
+  plan.background[0] = 1.0f;
+  plan.effects = {{kPaintEffectId, "white", 50, 100}, {kPaintEffectId, "black", 25, 200}};
+  ASSERT_NE(start(plan), nullptr);
+  EXPECT_EQ(centre_at(10), kRed) << "no effect is active yet";
+  EXPECT_EQ(centre_at(30), kBlack);
+  EXPECT_EQ(centre_at(75), kWhite) << "both are active and effect 0 is drawn last";
+  EXPECT_EQ(centre_at(120), kBlack);
+  EXPECT_EQ(centre_at(210), kRed) << "both effects are over";
+  player.finish_playback();
+}
+
+TEST_F(Player, EachPlaybackCountsItsOwnFramesAndReleasesItsDocument) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    journal = EffectJournal{};
+    player.initialise(nullptr, false);
+    DocumentPlanC plan;
+    plan.length = 100;
+    plan.effects = {{kEffectId, round, 0, 100}};
+    ASSERT_NE(start(plan), nullptr);
+    EXPECT_EQ(player.get_frame_count(), 0u);
+    for (i32 time : {10, 20, 30}) {
+      player.draw_frame(time);
+    }
+    EXPECT_EQ(player.get_frame_count(), 3u);
+    EXPECT_EQ(times_of(round), (std::vector<i32>{10, 20, 30}));
+    player.finish_playback();
+    EXPECT_EQ(player.get_document(), nullptr);
+    EXPECT_EQ(player.get_graphics_device(), nullptr);
+    EXPECT_EQ(player.run(), -1) << "nothing is left to play";
+  }
+}
+
 TEST_F(Player, FramesAreClearedToTheBackgroundColour) {
   player.initialise(nullptr, false);
   // Takes precedence over the layout size of 320 x 240, so the captured frame is 64 x 48.
@@ -404,15 +548,9 @@
   plan.background[0] = 1.0f;
   plan.background[1] = 0.5f;
   plan.background[2] = 0.0f;
-  ASSERT_EQ(load(plan), 0);
-  ASSERT_EQ(player.start_playback(false), 0);
-  auto* device = dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(start(plan), nullptr);
   FrameImageC frame;
-  // The frame is captured in the callback, while the device is still running. A failed ASSERT
-  // inside the lambda leaves only the lambda, so the size checks after it also catch a frame that
-  // was never filled.
-  player.draw_frame(0, [&](GraphicsDeviceC*) { ASSERT_TRUE(device->capture_frame(frame)); });
+  ASSERT_TRUE(draw_and_capture(0, frame));
   player.finish_playback();
   ASSERT_EQ(frame.width, 64);
   ASSERT_EQ(frame.height, 48);
@@ -432,21 +570,11 @@
   player.set_window_size(64, 48);
   DocumentPlanC plan;
   plan.background[0] = 1.0f;
-  ASSERT_EQ(load(plan), 0);
-  ASSERT_EQ(player.start_playback(false), 0);
-  auto* device = dynamic_cast<OpenGLDeviceC*>(player.get_graphics_device());
+  OpenGLDeviceC* device = start(plan);
   ASSERT_NE(device, nullptr);
   void* window = device->get_hwnd();
-  // Draws one frame at time 0, with no clock involved, and returns the colour in the middle of the
-  // 64 x 48 window. With no effects in the plan, that is the background of the document now
-  // playing.
-  const auto centre = [&] {
-    FrameImageC frame;
-    player.draw_frame(0, [&](GraphicsDeviceC*) { EXPECT_TRUE(device->capture_frame(frame)); });
-    const std::uint8_t* pixel = frame.pixel(32, 24);
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
-  EXPECT_EQ(centre(), (std::array<int, 3>{255, 0, 0}));
+  // With no effects in the plan, the centre shows the background of the document now playing.
+  EXPECT_EQ(centre_at(0), kRed);
 
   plan.background[0] = 0.0f;
   plan.background[1] = 1.0f;
@@ -454,11 +582,11 @@
   std::string error;
   ASSERT_EQ(player.reload_document_memory(green.data(), static_cast<i32>(green.size()), error), 0)
       << error;
-  // The same device object has to survive the reload, because centre keeps using the pointer taken
-  // before it.
-  EXPECT_EQ(player.get_graphics_device(), device) << "the running device plays on";
+  // The same device object has to survive the reload, because its window is read through the
+  // pointer taken before it.
+  ASSERT_EQ(player.get_graphics_device(), device) << "the running device plays on";
   EXPECT_EQ(device->get_hwnd(), window);
-  EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(centre_at(0), kGreen);
 
   plan.background[1] = 0.0f;
   plan.background[2] = 1.0f;
@@ -482,9 +610,57 @@
     error.clear();
     EXPECT_NE(player.reload_document_memory(c.data, c.size, error), 0);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(centre(), (std::array<int, 3>{0, 255, 0})) << "the last good document plays on";
+    EXPECT_EQ(centre_at(0), kGreen) << "the last good document plays on";
   }
   EXPECT_TRUE(messages.empty()) << "a reload shows no box";
+  player.finish_playback();
+}
+
+TEST_F(Player, FramesAfterAReloadEvaluateTheEffectsOfTheNewScene) {
+  player.initialise(nullptr, false);
+  DocumentPlanC plan;
+  plan.length = 200;
+  plan.effects = {{kEffectId, "old", 0, 200}};
+  ASSERT_NE(start(plan), nullptr);
+  player.draw_frame(60);
+  EXPECT_EQ(times_of("old"), (std::vector<i32>{60}));
+
+  plan.effects = {{kEffectId, "new", 0, 200}};
+  const std::vector<std::uint8_t> changed = write_player_document(plan);
+  std::string error;
+  ASSERT_EQ(player.reload_document_memory(changed.data(), static_cast<i32>(changed.size()), error),
+            0)
+      << error;
+  player.draw_frame(70);
+  // Bytes that are no document must leave the new scene playing, not bring the old one back.
+  const std::string garbage = "this is not a document at all";
+  EXPECT_NE(player.reload_document_memory(garbage.data(), static_cast<i32>(garbage.size()), error),
+            0);
+  player.draw_frame(80);
+  EXPECT_EQ(times_of("old"), (std::vector<i32>{60})) << "the replaced scene is evaluated no more";
+  EXPECT_EQ(times_of("new"), (std::vector<i32>{70, 80}));
+  // The count runs from start_playback, and a reload is part of the same playback.
+  EXPECT_EQ(player.get_frame_count(), 3u);
+  player.finish_playback();
+}
+
+TEST_F(Player, StartPlaybackThatFailsShutsDownAndTheNextOneWorks) {
+  player.initialise(nullptr, false);
+  DocumentPlanC failing;
+  failing.device_id = kFailingDeviceId;
+  ASSERT_EQ(load(failing), 0);
+  EXPECT_EQ(player.start_playback(false), -1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Could not initialise graphics device (init windowed).");
+  EXPECT_EQ(player.get_document(), nullptr);
+
+  messages.clear();
+  player.initialise(nullptr, false);
+  DocumentPlanC plan;
+  plan.background[0] = 1.0f;
+  ASSERT_NE(start(plan), nullptr);
+  EXPECT_EQ(centre_at(0), kRed);
+  EXPECT_TRUE(messages.empty());
   player.finish_playback();
 }
 
